The table-run tests on the scripted engine barely check which input values reach the engine. The cancel case gives every point the same result, and the window-close case only counts calculations. A run that calculated one point repeatedly, or wrote results against the wrong points, could pass both. I want these cases to pin the points calculated and, for the cancelled run, the line each result lands on. Please also cover complete runs over an uneven range and over a range with its own start, and a run where a single point in the middle fails.

The cancel case sets the value of output 9 to 7 once, before the run, and then expects three lines of 7.0 at the end of the file. Since the result is a constant, the three lines are interchangeable. The check proves that three results were written and that the file ends with a blank line, but it says nothing about which inputs produced them.

The window-close case has the same gap in another form. It closes the window during the second calculation and expects `calcs_done` to be 2. That is a count. If the run calculated the first point twice, because the innermost input never advanced, the count would still be 2 and the case would still pass.

A concrete example is the cancel case, where SECOND takes 0 and 3. The points, written as FIRST then SECOND, should be (0, 0), (0, 3), (1, 0) and (1, 3). Suppose a fault sends (0, 0) to the engine four times. Under the present lines the file still ends with 7.0 three times, and the case passes. With a result that depends on the inputs, the correct tail is 100.0, 103.0 and 200.0, while the faulty run would write 100.0 three times and fail.

The scripted engine already has what I need. It keeps the last value set for each input id in `inputs_set`, and it runs `on_calc` inside each `calc()` before it returns `calc_status`. At that moment the map holds the inputs of the point being calculated, and a result stored through `output(9)` is there before the run reads it. So nothing in the engine has to change.

I put this in the fixture as `followPoints`, which installs the hook, appends the two input values to `points` and sets the result to 100 + 100 x FIRST + SECOND. As long as FIRST is 0 or 1 and SECOND stays below 100, every point has its own number. The constant 100 also keeps the first result away from zero, so I do not have to assume how a plain zero is formatted in the file.

The cancel and close cases need to act in the middle of a run, and the engine has only one `on_calc`. For that reason `followPoints` takes an optional function that runs after the recording, within the same calculation. The point in progress is therefore already recorded when Cancel Test is clicked or the window is closed. The cancel case should see four recorded points but only three data lines, which is the distinction its comment describes.

An alternative is to filter the engine's call log for `set_input` and compare the texts. I decide against it, because that would fix how often and in which order the run sets its inputs. A run that sets the outer input only when it changes is just as correct as one that sets both inputs each time. What matters is the state the engine holds at the calculation, and the map gives exactly that.

Reading the map needs some care. Indexing it with a missing id would create an entry of 0, and 0 is a legitimate value for both inputs, so an input that was never set would look correct at the first point. The lookup therefore returns a NaN when the id is absent. A NaN compares unequal to everything, so the comparison of the points fails in that case, which is the outcome I want.

For the file side I add a small reader that keeps the lines opening with a tab and returns the text up to the next tab. `TableDataLine` is documented as a tab followed by each output's text and another tab, and this fixture selects a single output, so that text is the whole result. The cancel case keeps its literal tail as well, because the exact line ends and the closing blank line are part of what it checks.

The first new case gives SECOND an end of 10 and a step of 4. The values are 0, 4, 8 and then the end 10, although the last gap is only 2. With two values of FIRST that makes 8 points, and the question before the run should say so. The results should be 100.0, 104.0, 108.0 and 110.0, followed by the same four with 200 in place of 100. This checks the number of points, their order and their place in the file together.

The second new case starts SECOND at 2 with the same end and step. Here the running sum reaches 10 exactly, so the values are 2, 6 and 10, and the end must appear only once. The non-zero start matters too: a run that ignored the start cell and began at the input's minimum would send 0 first and be caught. Six points are enough to show both things.

The third new case lets only the second of four calculations fail, with status -26. The interesting part is the lines around it: they should read 100.0, then the not-computed text with its two leading blanks, then 200.0 and 201.0. This would catch a failure status that sticks to later points as well as a failed line that is skipped, since a skipped line would shift the results after it. The recorded points also show that the calculation goes on to the fourth point.

In that case I also set the output to `kUndefinedValue` for the failing calculation. Whether the run ignores an output after a failed status, or relies on the engine leaving it undefined, still has to be checked in the run itself, and I do not want a test that guesses. An engine that fails probably has no result to offer, so the combination is realistic. The hook returns the status to 0 for the other points.

For the close case, SECOND takes 0 and 9, so the recorded points should be (0, 0) and (0, 9). The counts of shut-down calls remain as they are, and so does the check that exactly two calculations took place. The only other requirement is a few standard headers for the function type, the pair, the string stream and the NaN. The program itself is not touched, so these cases describe present behaviour and should pass as it stands.

@@ -32,7 +32,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace talvera::testing {
 namespace {
@@ -392,6 +396,36 @@
     }
     ~ScriptedTableTest() override { h.window->close(); }
     frmMain& calc() { return h.calc(); }
+    // The values of FIRST and SECOND that the engine holds at one calculation.
+    using Point = std::pair<double, double>;
+    std::vector<Point> points;
+
+    // Records the point of each calculation and gives RESULT a number made from it, 100 + 100 x
+    // FIRST + SECOND. While FIRST is 0 or 1 and SECOND stays below 100, no two points share a
+    // number, so a data line tells which point it belongs to. The function given runs after that,
+    // still inside the calculation, and may change the result or act on the window.
+    void followPoints(std::function<void(int)> then = {}) {
+        engine.on_calc = [this, then](int done) {
+            points.emplace_back(heldInput(1), heldInput(2));
+            engine.output(9)->value = 100 + 100 * points.back().first + points.back().second;
+            if (then) then(done);
+        };
+    }
+    // An input that was never set reads as NaN, which equals nothing; a 0 could pass for a value
+    // of the range.
+    double heldInput(short id) const {
+        const auto found = engine.inputs_set.find(id);
+        return found == engine.inputs_set.end() ? std::nan("") : found->second;
+    }
+    // RESULT as the table file's data lines give it, in order. Only data lines open with a tab,
+    // and RESULT is the one output, so its text ends at the next tab.
+    std::vector<std::string> resultsInFile() {
+        std::istringstream text(h.readFile(tableFile()));
+        std::vector<std::string> results;
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind("\t", 0) == 0) results.push_back(line.substr(1, line.find('\t', 1) - 1));
+        return results;
+    }
     std::filesystem::path tableFile() {
         return std::filesystem::path(h.front_end.table_dir) / "TV140509.TVT";
     }
@@ -422,6 +456,32 @@
     EXPECT_TRUE(engine.callsNamed({"calc"}).empty());
 }
 
+TEST_F(ScriptedTableTest, TheEngineGetsThePointsOfAnUnevenRangeInTheOrderOfTheLines) {
+    calc().fgTable->setText(2, 7, "10");
+    calc().fgTable->setText(2, 8, "4");  // SECOND: 0, 4, 8 and the end 10
+    followPoints();
+    calc().cmdCalcTT_Click();
+    EXPECT_EQ(h.messages.shown.back().text, "Total Iterations =  8");
+    // SECOND was picked last, so it runs through all its values before FIRST advances.
+    EXPECT_THAT(points, ElementsAre(Point(0, 0), Point(0, 4), Point(0, 8), Point(0, 10),
+                                    Point(1, 0), Point(1, 4), Point(1, 8), Point(1, 10)));
+    EXPECT_THAT(resultsInFile(), ElementsAre("100.0", "104.0", "108.0", "110.0",
+                                             "200.0", "204.0", "208.0", "210.0"));
+}
+
+TEST_F(ScriptedTableTest, ARangeBeginsAtItsStartCellAndAnEndHitByTheStepsComesOnce) {
+    calc().fgTable->setText(2, 6, "2");
+    calc().fgTable->setText(2, 7, "10");
+    calc().fgTable->setText(2, 8, "4");  // SECOND: 2, 6 and 10
+    followPoints();
+    calc().cmdCalcTT_Click();
+    EXPECT_EQ(h.messages.shown.back().text, "Total Iterations =  6");
+    EXPECT_THAT(points, ElementsAre(Point(0, 2), Point(0, 6), Point(0, 10),
+                                    Point(1, 2), Point(1, 6), Point(1, 10)));
+    EXPECT_THAT(resultsInFile(),
+                ElementsAre("102.0", "106.0", "110.0", "202.0", "206.0", "210.0"));
+}
+
 TEST_F(ScriptedTableTest, OnePickedInputIsRefused) {
     // Both inputs were picked by the fixture, so dropping one leaves a single pick.
     calc().pickListEnter(calc().lstInPicks);
@@ -434,18 +494,18 @@
     // SECOND now takes 0 and 3, because its step of 123.5 passes the end at once; with FIRST that
     // makes four points.
     calc().fgTable->setText(2, 7, "3");
-    engine.output(9)->value = 7;
     // The hook runs inside the engine's calculation, so the test can act in the middle of a run
     // without a second thread. Cancelling during the fourth calculation keeps that point's line
     // out of the file.
-    engine.on_calc = [this](int done) {
+    followPoints([this](int done) {
         if (done == 4) calc().cmdCanxTT_Click();
-    };
-    calc().cmdCalcTT_Click();
+    });
+    calc().cmdCalcTT_Click();
+    EXPECT_THAT(points, ElementsAre(Point(0, 0), Point(0, 3), Point(1, 0), Point(1, 3)));
     const std::string text = h.readFile(tableFile());
     // A cancelled file ends with the blank line after its last data line, without the total and
-    // the start time.
-    const std::string tail = "\r\n\r\n\t7.0\t\r\n\t7.0\t\r\n\t7.0\t\r\n\r\n";
+    // the start time. The lines are those of the first three points.
+    const std::string tail = "\r\n\r\n\t100.0\t\r\n\t103.0\t\r\n\t200.0\t\r\n\r\n";
     // A shorter text would make the subtraction below wrap around and substr throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -527,6 +587,20 @@
     EXPECT_EQ(h.workbook.built.size(), 1u);
 }
 
+TEST_F(ScriptedTableTest, AFailingPointBetweenGoodOnesLeavesTheirLinesAsTheyAre) {
+    calc().fgTable->setText(2, 7, "1");
+    followPoints([this](int done) {
+        // The engine answers its status after the hook, so this decides the calculation it runs
+        // in: the second one fails and has no result, the others succeed.
+        engine.calc_status = short(done == 2 ? -26 : 0);
+        if (done == 2) engine.output(9)->value = kUndefinedValue;
+    });
+    calc().cmdCalcTT_Click();
+    EXPECT_THAT(points, ElementsAre(Point(0, 0), Point(0, 1), Point(1, 0), Point(1, 1)));
+    EXPECT_THAT(resultsInFile(), ElementsAre("100.0", "  N/C", "200.0", "201.0"));
+    EXPECT_EQ(h.workbook.built.size(), 1u);
+}
+
 TEST_F(ScriptedTableTest, AWorkbookTheDesktopDidNotShowIsNamedInTheStatusBarAndAMessage) {
     calc().fgTable->setText(2, 7, "1");
     // The path holds a letter that takes two bytes in UTF-8 and one in Latin-1. The message is
@@ -624,15 +698,16 @@
 TEST_F(ScriptedTableTest, ClosingTheWindowDuringARunCancelsItFirst) {
     // SECOND takes 0 and 9, which makes four points, so stopping at two is short of the end.
     calc().fgTable->setText(2, 7, "9");
-    engine.on_calc = [this](int done) {
+    followPoints([this](int done) {
         if (done == 2) h.window->close();
-    };
+    });
     // Counted beforehand because the set-up may already have made such calls; only the difference
     // matters.
     const auto kills = engine.callsNamed({"kill"}).size();
     calc().cmdCalcTT_Click();
     // The run stops at once and shut-down follows it, not the other way round.
     EXPECT_EQ(engine.calcs_done, 2);
+    EXPECT_THAT(points, ElementsAre(Point(0, 0), Point(0, 9)));
     // When the calculation call returns, the run has ended but the engine has not yet been shut
     // down. The close is still pending and is carried out by the event loop on the next line, with
     // exactly one shut-down call.
